The remote actions page tests check which buttons a history row offers, but no test follows what happens once somebody approves or cancels an action. A broken approval, or a refusal that still changes the list, would go unnoticed. Please cover both calls against a signed-in service, for an accepted and for a refused answer. Also cover the validity window for actions awaiting approval and for actions that are still within their window, and the approval filter when there is something to list. A refused new request should be shown to leave no record behind.

The row checks stop at the offer. `rowButtons` reads flags such as `canCancel` from the row map and ends with the expired action `stale`, which must offer no cancellation. That tells me what the page shows, but not what it does when the offer is taken. The view model has `approve` and `cancel`, both taking an action id, and the class comment describes tests that act through the form or the filter only. So the two calls that change somebody's pending action are the ones these tests leave out.

This matters because approval is the second person's consent to a critical action. If the call addressed the wrong record, or if the page kept showing the action as waiting after the service had accepted it, the flags in `rowButtons` would still be correct for the data they are given. I therefore want tests that start with a call and then look at both the stored record and the page.

I run these tests signed in, through `page.live(sample())`, and not in the demo branch that `page.put` leads to. In the demo branch the program builds the resulting record itself, so I would have to assume which status it chooses. With a live session the test supplies the answer through `page.answers`, and the expected status is the one the test wrote. It also puts the request and the handling of its answer under test, which is the part a real operator depends on.

The entries in `page.answers` match on a piece of the request path. I use the action id as that piece, because the id has to reach the service somehow and the path is almost certainly where it stands. I prefer this to the broader `/remote-actions` key that the dialog test uses, since an answer tied to the id also shows that the call names the right action. A small helper, `requestsFor`, counts the sent requests whose path contains the id, and each test expects exactly 1.

For the accepted approval I take `theirs`, which `u-2` requested, so the signed-in `u-1` may approve it. The service answers with the same record in status `queued`. Before the call, `pendingApprovalCount()` is 2 and the approval filter is on. Afterwards the stored status is `queued`, the filtered list holds just `mine`, and the counter is 1. With the filter set back to `all`, the row no longer has `canApprove` but does have `canCancel`, which is what `rowButtons` expects of a queued action.

The accepted cancellation is deliberately narrower. It cancels `queued`, answers with status `cancelled`, and checks the stored status, the single request, the total of five records, and that `running` is still `running`. I do not check how a cancelled row is labelled or which filter lists it. Those are catalogue rules, and a test about the call should not fail when a label changes. The total does matter, because an answer that was added next to the old record would otherwise pass.

The refused case is the same for both calls, so a data table fits, in the way the file already handles its rule checks. One row approves `theirs`, the other cancels `queued`, and both get a 403. The fixture's refusal carries the text "Nicht erlaubt.", and the test waits for the error toast to show it. Then it compares the whole array of remote actions with the copy taken before the call. Comparing the array is stricter than looking at one status, because it also catches a change to any other record.

After a refusal the operator must be able to try again. The view model keeps a set of pending ids, so a row is probably marked while its call is under way, and that mark might take the button away for the time being. The table therefore names the flag that has to be true again, `approveEnabled` for the approval and `canCancel` for the cancellation. I wait for it with `QTRY_VERIFY` instead of reading it once, because the toast can appear slightly before the mark is cleared.

The waits need some care in the accepted cases too. An answer arrives through the event loop, so reading the Workspace straight after the call would see the old state. Waiting on the stored status with `QTRY_COMPARE` is the natural point, because the page rebuilds its rows and counters when the Workspace is replaced. Everything after that line can be an ordinary comparison.

The validity window has two gaps next to the existing `stale` action. That action is `queued`, so it shows only that a passed window removes the cancellation. An action with status `pending_approval` and the same 2020 date is the more serious case, because approving it would release something that has already lapsed. I add `expired` for it and expect both `canApprove` and `canCancel` to be false.

The other gap is the opposite mistake. If the rule treated any `expires_at` as passed, `stale` would still get the expected result. I add `fresh`, a `queued` action whose window ends on 2999-01-01, and expect `canCancel` to be true. With the present checks a rule that ignored the date's value would pass, and with `fresh` it fails. A date that far ahead keeps the test independent of the day it runs on.

The approval filter has a similar weakness. In the counter test it is set after the Workspace has been cut down to one succeeded action, and the expected row count is 0. A filter that matched nothing at all would satisfy that. I now apply it to the full sample first, where it must list `mine` and `theirs` in that order, with `pendingApprovalCount()` at 2. Then I return to `all` and expect five rows, so that the later step still switches to the approval filter from another one.

The dialog's refused request gets one more check. At present that test looks at the toast and then at the entries that must stay. It should also say that the sample still holds five actions, because a record added in spite of a 403 would show the operator an action that the service never accepted. The check belongs directly after the toast comparison, when the form is no longer busy and the outcome is settled.

Two comments need attention. The class comment names the form and the filter as the ways in which the tests act, so it has to mention the row calls as well. The comment before the reduced Workspace speaks of the approval filter that follows, and since the filter is now used twice, it should say which use it means. I also add `statusOf`, which reads the status from the stored record and not from the row map. That way it works under any filter and does not depend on the German status texts.

@@ -54,11 +54,36 @@
     return result;
 }
 
+// The status an action has in the stored workspace, whatever the current filter shows; empty when
+// there is no such action.
+QString statusOf(const PageFixture &page, const QString &id)
+{
+    const QJsonArray actions = page.store()->current()->remoteActions;
+    for (const auto &value : actions) {
+        const QJsonObject record = value.toObject();
+        if (record.value(u"id"_s).toString() == id)
+            return record.value(u"status"_s).toString();
+    }
+    return {};
+}
+
+// How many requests named this action in their path.
+int requestsFor(const PageFixture &page, const QString &id)
+{
+    int count = 0;
+    for (const auto &request : page.fixture.transport.sent) {
+        if (request.url.path().contains(id))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Covers three layers: the catalogue's risk and label rules, the request form on its own, and the
 // view model over a controller from PageFixture. The view model tests first fill the fixture with
-// a workspace, then attach the controller, then act through the form or the filter. Later
+// a workspace, then attach the controller, then act through the form, the filter or the approval
+// and cancellation of a row. Later
 // workspace changes must reach the attached model by themselves. Each test creates its own
 // objects, so nothing is shared between them.
 class TestActionsViewModel : public QObject
@@ -206,6 +231,14 @@
         // cancelled.
         stale.insert(u"expires_at"_s, u"2020-01-01T00:00:00.000Z"_s);
         workspace.remoteActions.append(stale);
+        // The same past date on an action that still waits for approval.
+        QJsonObject expired = action(u"expired"_s, u"pending_approval"_s);
+        expired.insert(u"expires_at"_s, u"2020-01-01T00:00:00.000Z"_s);
+        workspace.remoteActions.append(expired);
+        // And a window that is still open: having an expiry date must not count as being expired.
+        QJsonObject fresh = action(u"fresh"_s, u"queued"_s);
+        fresh.insert(u"expires_at"_s, u"2999-01-01T00:00:00.000Z"_s);
+        workspace.remoteActions.append(fresh);
         page.put(workspace);
         // Declared after the page, so it is destroyed before the controller it is attached to.
         ActionsViewModel model;
@@ -235,6 +268,76 @@
         QCOMPARE(running.value(u"statusWord"_s).toString(), u"blue"_s);
         // Past its validity window an action offers nothing.
         QVERIFY(!model.rows()->row(u"stale"_s).value(u"canCancel"_s).toBool());
+        const QVariantMap expiredRow = model.rows()->row(u"expired"_s);
+        QVERIFY(!expiredRow.value(u"canApprove"_s).toBool() && !expiredRow.value(u"canCancel"_s).toBool());
+        QVERIFY(model.rows()->row(u"fresh"_s).value(u"canCancel"_s).toBool());
+    }
+
+    void approvalTakesTheAnswer()
+    {
+        PageFixture page;
+        QVERIFY(page.live(sample()));
+        page.answers.append({u"theirs"_s, PageFixture::reply(200, action(u"theirs"_s, u"queued"_s))});
+        ActionsViewModel model;
+        model.setController(page.controller());
+        model.setFilter(u"approval"_s);
+        QCOMPARE(model.pendingApprovalCount(), 2);
+        (void)model.approve(u"theirs"_s);
+        QTRY_COMPARE(statusOf(page, u"theirs"_s), u"queued"_s);
+        QCOMPARE(requestsFor(page, u"theirs"_s), 1);
+        // The approved action leaves the filtered list and the counter without a new filter choice.
+        QCOMPARE(ids(model), QStringList{u"mine"_s});
+        QCOMPARE(model.pendingApprovalCount(), 1);
+        model.setFilter(u"all"_s);
+        const QVariantMap row = model.rows()->row(u"theirs"_s);
+        QVERIFY(!row.value(u"canApprove"_s).toBool());
+        QVERIFY(row.value(u"canCancel"_s).toBool());
+    }
+
+    void cancellationTakesTheAnswer()
+    {
+        PageFixture page;
+        QVERIFY(page.live(sample()));
+        page.answers.append({u"queued"_s, PageFixture::reply(200, action(u"queued"_s, u"cancelled"_s))});
+        ActionsViewModel model;
+        model.setController(page.controller());
+        (void)model.cancel(u"queued"_s);
+        QTRY_COMPARE(statusOf(page, u"queued"_s), u"cancelled"_s);
+        QCOMPARE(requestsFor(page, u"queued"_s), 1);
+        // The answer takes the place of the old record, and the other actions stay as they were.
+        QCOMPARE(int(page.store()->current()->remoteActions.size()), 5);
+        QCOMPARE(statusOf(page, u"running"_s), u"running"_s);
+    }
+
+    void refusedRowCall_data()
+    {
+        QTest::addColumn<bool>("approve");
+        QTest::addColumn<QString>("id");
+        // The flag that must offer the same call again afterwards.
+        QTest::addColumn<QString>("button");
+        QTest::newRow("approve") << true << u"theirs"_s << u"approveEnabled"_s;
+        QTest::newRow("cancel") << false << u"queued"_s << u"canCancel"_s;
+    }
+    void refusedRowCall()
+    {
+        QFETCH(bool, approve);
+        QFETCH(QString, id);
+        QFETCH(QString, button);
+        PageFixture page;
+        QVERIFY(page.live(sample()));
+        page.answers.append({id, PageFixture::reply(403, {})});
+        ActionsViewModel model;
+        model.setController(page.controller());
+        const QJsonArray before = page.store()->current()->remoteActions;
+        if (approve)
+            (void)model.approve(id);
+        else
+            (void)model.cancel(id);
+        QTRY_COMPARE(page.controller()->toasts()->error(), u"Nicht erlaubt."_s);
+        QCOMPARE(requestsFor(page, id), 1);
+        // No record may change, neither this one nor another.
+        QCOMPARE(page.store()->current()->remoteActions, before);
+        QTRY_VERIFY(model.rows()->row(id).value(button).toBool());
     }
 
     void countersCountAllActions()
@@ -250,8 +353,13 @@
         QCOMPARE(ids(model), (QStringList{u"queued"_s, u"running"_s}));
         model.setFilter(u"completed"_s);
         QCOMPARE(ids(model), QStringList{u"done"_s});
-        // Leaves a single succeeded action, so the approval filter that follows has nothing to
-        // list.
+        model.setFilter(u"approval"_s);
+        // The user's own request waits for approval like any other.
+        QCOMPARE(ids(model), (QStringList{u"mine"_s, u"theirs"_s}));
+        QCOMPARE(model.pendingApprovalCount(), 2);
+        model.setFilter(u"all"_s);
+        QCOMPARE(ids(model).size(), 5);
+        // Leaves a single succeeded action, so this time the approval filter has nothing to list.
         page.change([](Workspace &w) { w.remoteActions = {action(u"done"_s, u"succeeded"_s)}; });
         model.setFilter(u"approval"_s);
         QCOMPARE(model.rows()->rowCount(), 0); // the view shows "Keine passenden Aktionen"
@@ -304,6 +412,8 @@
         QVERIFY(model.form()->busy());
         QTRY_VERIFY(!model.form()->busy());
         QCOMPARE(page.controller()->toasts()->error(), u"Nicht erlaubt."_s);
+        // The refused request leaves no record: the sample's five actions are still all there is.
+        QCOMPARE(int(page.store()->current()->remoteActions.size()), 5);
         // After a failure the entries and the tick stay, so the request can be sent again without
         // retyping.
         QCOMPARE(model.form()->reason(), u"Konfiguration neu laden"_s);
